While an image is being sent, the downloader waits for the board before each block with no time limit. If the board stops answering without raising its abort word, the program hangs on "Block N". After the last block the abort word is ignored, so an abort there is reported as a failed reset, or even as success. A silent board should end the download with the reset-failed error after the limit the final wait uses, with the seconds shown meanwhile and the block named in the log. An abort after the last block should be reported as an abort.

The transfer is a handshake on one byte. The host copies 256 bytes into the window and sets FlashFlag to kFlashBlockReady, and the board clears the flag when it has taken them. Before each block the present code sits in a do-while loop that has two exits: FlashFlag falls to 0, or MAbortFromServo becomes non-zero. Both depend on the board still running well enough to write to the shared memory.

A board that loses its firmware loop halfway through does neither. The flag stays at 1, the abort word stays at 0, and the loop sleeps one millisecond at a time without end. The operator sees the same block number for as long as they care to look, and the run never gets as far as logging a failure. In a firmware update this is the worst moment to give no answer, because the operator has to decide whether to power the machine down.

The final wait has the opposite gap. It is bounded, since it gives up once seconds exceeds kResetWaitSeconds, but it reads only FlashFlag. The abort word is read before each block, so an abort caused by blocks 1 to 511 is noticed on the next pass. Block 512 has no next pass, and nothing looks at the word after it.

That gives two wrong outcomes for the last block. If the board aborts and leaves the flag at 1, the host waits 31 seconds and blames the reset. If the board aborts and also clears the flag, the while loop ends normally, kFlashDone is written, and an aborted update counts as a finished one. The second case matters more, because a caller takes a result of 0 as success.

Here is the stall with values. Suppose the board takes blocks 1 to 16 and dies on block 17. The host shows "Block 18" and waits for a flag that stays at 1, and today it never leaves that loop. With the new wait the window changes to "Block 18: WAITING 1" after a second and counts up to 30. When 31 full seconds have passed, eResetFailed is set and "Slave not ready for block 18." is thrown for the log. If nothing else went wrong, the result is 0x40.

Now the abort on block 512 with the flag still at 1. Today this costs 31 one-second sleeps and ends with eResetFailed, 0x40, and "Could not reset the Slave Hardware. Exiting...". With the check inside the loop it ends after the first sleep that sees the abort word, with eSlaveAborted, 0x20, and "Slave Abort detected.". If the flag is cleared as well, today's result is 0, and the new result is again 0x20, with no end mark written.

For the limit I reuse FlashDownloadSetup::kResetWaitSeconds instead of choosing a second number. It already states how long the host is prepared to wait for this same flag to fall after a block, and the wait before block 18 is the same situation as the wait after block 512. I also keep the "more than" comparison, so both waits give up at 31 seconds. Whether some board legitimately needs longer for a block, for example while it erases a sector, still has to be checked against the firmware; the final wait would probably already fail on such a board.

The error bit needs a decision too. The collector has no value for a board that stalls, and its set of errors belongs to a header that other code uses. eSlaveAborted would be wrong, because the board has not said that it aborts. eResetFailed is what the final wait already sets when the flag refuses to fall, so the same symptom gets the same bit, and the log line carries the detail that tells the two places apart.

That log line contains a block number, so it has to be formatted at run time. TransferFailure holds a const char* today, which is safe only for string literals; a pointer to a local buffer would dangle by the time the catch block logs it. I make the member a std::string. The existing throws with literals still compile, and the catch passes c_str() to Log. The wording says "not ready for block" rather than "did not take block", because before block 1 there is no earlier block that the board could have failed to take.

I measure the time with clock_.GetTickCount() rather than by counting passes. A Sleep(1) may take considerably longer than a millisecond, and the pass without a board sleeps a further 10, so a pass count would say little about seconds. BoardClock exists so that handshake time-outs can be driven by a test clock, and this is such a time-out. The subtraction is done in DWORD, so a tick counter that wraps around during the wait still gives the right difference.

The order inside the wait matters. The abort word is still read first, so it is looked at before each block even if the flag is already 0. Then comes the one-millisecond sleep, then the step that stands in for a missing board, and only then the flag. Because the flag is tested before the elapsed time, a board that answers late but has answered by the time the host looks is never failed, even if the host itself was held up. The window text changes only when a new full second has passed, so a board that answers promptly sees the same texts and the same sleeps as before.

In the final wait I place the abort check twice: after each one-second sleep, and once more after the loop, directly before the end mark. The check in the loop makes an abort show up promptly. The one after the loop covers a flag that is already 0 when the loop is reached, and it also covers a board that sets the abort word and clears the flag just after the loop's own check. Since the flag has been read as 0 by then, an abort that was stored before it is certain to be seen.

The run without a board must not change. The wait before each block clears FlashFlag itself in that case and returns on the first pass, far below a second, and the final wait still runs out as it does now. A test expects 0x41 from a default call, which is the missing-hardware bit together with the failed reset, and both bits still come about in the same way. The abort word should stay 0 in that run, because there is no board to set it.

Tests should pin four cases with a clock that plays the board. A board that stops after some block gives 0x40, names the next block in the log and ends the wait at 31 seconds, before the 15-second report. A board that answers after, say, 20 seconds still completes. An abort on block 512 gives 0x20 with the flag left at 1. The same abort with the flag cleared also gives 0x20, and FlashFlag must not read 255 afterwards.

@@ -2,9 +2,11 @@
  * Runs one firmware download from the first look at the board to the final report. A Download
  * object lives for one call: Run attaches the shared block, or a buffer when the hardware faults,
  * and lets the sync word decide whether the image is sent. TransferImage then hands over block
- * after block, with FlashFlag passing the turn between the two sides. A failure sets its bit in
- * the error collector and, inside the transfer, also throws a TransferFailure that Run catches and
- * logs. The collected bits are the result.
+ * after block, with FlashFlag passing the turn between the two sides. The waits for the board's
+ * side end when it aborts or when it stays silent for longer than kResetWaitSeconds, so a board
+ * that stops in the middle cannot hold the program. A failure sets its bit in the error collector
+ * and, inside the transfer, also throws a TransferFailure that Run catches and logs. The collected
+ * bits are the result.
  */
 #include "tools/update/FlashDownloader.h"
 
@@ -38,10 +40,12 @@
 constexpr int kCommandTries = 5;
 constexpr COLORREF kGrey = RGB(187, 187, 187);
 constexpr int kRaisedEdge = 5;
-
-// A failure of the transfer: its error bit is set where it is thrown.
+constexpr DWORD kMillisecondsPerSecond = 1000;
+
+// A failure of the transfer: its error bit is set where it is thrown. It owns its text, since a
+// text with a block number is formatted in a local buffer that is gone when Run logs it.
 struct TransferFailure {
-  const char* text;
+  std::string text;
 };
 
 // The small popup that shows the block being sent; every text goes into one rectangle of it.
@@ -135,7 +139,7 @@
       try {
         TransferImage();
       } catch (const TransferFailure& failure) {
-        Log(failure.text);
+        Log(failure.text.c_str());
       }
     }
     // A missing board has set its error bit, so an emulated run also ends with the report and a
@@ -182,6 +186,48 @@
     }
   }
 
+  // The abort word is independent of FlashFlag: a board that aborts may leave the flag set or clear
+  // it, so a fallen flag alone does not show that all is well.
+  void ThrowIfAborted() {
+    if (block_->MAbortFromServo == 0) return;
+    errors_.SetError(UpdateErrorCollector::eSlaveAborted);
+    throw TransferFailure{"Slave Abort detected."};
+  }
+
+  // Waits until FlashFlag is 0 and the block with this number may be copied. The abort word is
+  // looked at before every block, even when the flag is already 0.
+  void WaitForTurn(BlockWindow& window, int blockNumber) {
+    const DWORD start = clock_.GetTickCount();
+    int shownSeconds = 0;
+    char text[96];
+    while (true) {
+      ThrowIfAborted();
+      clock_.Sleep(1);
+      // Without a board nobody takes the block, so the flag is cleared here in its place.
+      if (!errors_.IsHardwarePresent()) {
+        block_->FlashFlag = 0;
+        clock_.Sleep(10);
+      }
+      // Tested before the time, so a board that has answered by now is never called silent.
+      if (block_->FlashFlag == 0) return;
+      // The unsigned difference stays right when the tick count wraps around.
+      const int seconds = static_cast<int>((clock_.GetTickCount() - start) / kMillisecondsPerSecond);
+      // The same limit and the same error bit as in the wait after the last block: in both the flag
+      // does not fall. The log line tells them apart.
+      if (seconds > FlashDownloadSetup::kResetWaitSeconds) {
+        errors_.SetError(UpdateErrorCollector::eResetFailed);
+        std::snprintf(text, sizeof text, "Slave not ready for block %d.", blockNumber);
+        throw TransferFailure{text};
+      }
+      // Once a second is enough to show the operator that the program still runs.
+      if (seconds != shownSeconds) {
+        shownSeconds = seconds;
+        std::snprintf(text, sizeof text, "Block %d: WAITING %d", blockNumber, seconds);
+        window.Show(text, true);
+      }
+    }
+  }
+
   void TransferImage() {
     BlockWindow window;
     window.ShowAt(162, 200, 190, 54);
@@ -219,20 +265,7 @@
     for (int blockNumber = 1; blockNumber <= FlashDownloadSetup::kBlockCount; ++blockNumber) {
       std::snprintf(text, sizeof text, "Block %d", blockNumber);
       window.Show(text, true);
-      // The body runs at least once, so the abort word is looked at before every block, even when
-      // the flag is already 0. The wait ends when the flag is cleared or the abort word is set.
-      do {
-        if (block_->MAbortFromServo != 0) {
-          errors_.SetError(UpdateErrorCollector::eSlaveAborted);
-          throw TransferFailure{"Slave Abort detected."};
-        }
-        clock_.Sleep(1);
-        // Without a board nobody takes the block, so the flag is cleared here in its place.
-        if (!errors_.IsHardwarePresent()) {
-          block_->FlashFlag = 0;
-          clock_.Sleep(10);
-        }
-      } while (block_->FlashFlag != 0);
+      WaitForTurn(window, blockNumber);
       // The bytes must be in the window before the flag announces them. Block 3 comes from image
       // bytes 512 to 767, and block 512 from 130816 to 131071, the end of the image.
       std::memcpy(windowBytes, image.data() + (blockNumber - 1) * FlashDownloadSetup::kBlockSize,
@@ -243,9 +276,11 @@
     window.Show("", true);
     int seconds = 0;
     // The last block is still announced here, and the flag has to fall to 0 before the end mark is
-    // written. The check is "more than 30", so the wait gives up after the 31st second.
+    // written. The check is "more than 30", so the wait gives up after the 31st second. An abort
+    // ends it earlier and is reported as an abort, not as a failed reset.
     while (block_->FlashFlag != 0) {
       clock_.Sleep(1000);
+      ThrowIfAborted();
       ++seconds;
       std::snprintf(text, sizeof text, "WAITING %d", seconds);
       window.Show(text, true);
@@ -254,6 +289,9 @@
         throw TransferFailure{"Could not reset the Slave Hardware. Exiting..."};
       }
     }
+    // No further block follows whose wait would notice an abort on the last one. Looked at after the
+    // flag was read as 0, so an abort set before the flag was cleared is not missed.
+    ThrowIfAborted();
     block_->FlashFlag = kFlashDone;
     clock_.Sleep(200);
   }
